The chart command tests put only a fake xdg-open on PATH, so nothing checks what happens on a desktop where that program is missing but gio, gnome-open or kde-open is there. The failing-opener test also claims that no other opener is tried, yet no other opener exists there to be started, so a second attempt would go unnoticed. Please cover which opener is started, and with which arguments, as the earlier ones disappear, and make the failing case prove that xdg-open alone ran. Existing checks should stay.

The ChartCommand fixture writes one shell script, named xdg-open, into bin_. The failing test points PATH at bin_ or at empty_, and empty_ is created without any program in it. From the message in that test, the launcher knows four openers in a fixed order: xdg-open, gio open, gnome-open and kde-open. The fixture therefore covers the two ends of that list, the first opener being present and all four being absent. The middle, where a later opener has to step in, has no fake to run.

The same gap weakens a check that already exists. AFailingOrMissingOpenerIsTheError makes xdg-open exit with status 4 and then expects opened().size() to be 3, with the remark that no other opener is tried. If the launcher did go on to gio after that failure, it would find no gio in bin_, nothing more would reach the log, and the count would still be 3. The error text says something about whose failure is reported, but the line count says nothing about further attempts.

What I need is a way to put the same fake under other names and a way to tell which of them ran. For the first, I move the script out of the constructor into install_opener, which takes the program name. The constructor calls it with "xdg-open", so a test that installs nothing else still has exactly the opener it has today.

For the second, the obvious option is one more line in the existing log, such as the program's name before its arguments. I decide against that because the failing test counts exactly three lines per run, and other tests of the fixture probably compare the log line by line. Changing what the log holds would mean rewriting checks that have nothing to do with the order of openers. A separate file, named by FAKE_OPENER_NAMES and set for the whole fixture next to FAKE_OPENER_LOG, leaves the log's content as it is.

The name is written into the script when it is installed rather than derived from $0 at run time. What $0 holds for a script depends on how the launcher starts it, and the test should not depend on that. The names used here are plain words with hyphens, so single quotes in the shell line are enough.

Both files need the same treatment: split into lines, then delete so that the next run starts afresh. The body of opened() already does this for log_, so I turn it into take_lines with the file as its parameter, and opened() and started() become one-line callers. Tests that never call started() simply leave the names file behind in the temporary directory, which is removed with dir_.

The new test installs all four fakes and then removes them one at a time in the launcher's order. With everything present, opening symbol X must give started() equal to {"xdg-open"}. After xdg-open is removed, the same call must give {"gio"}, then {"gnome-open"}, then {"kde-open"}. Having the later ones present in each round matters, because it shows that the order decides and not merely that the single remaining program is found. With the present fixture, xdg-open is the only program that can run, so none of the last three results can be observed.

The arguments differ in one case. For xdg-open, gnome-open and kde-open the log should hold "arg:" followed by chart_url("X"), then "own:unset" and "user:unset". For gio I expect "arg:open" before the address line, because "gio open" in the error message is most probably the program gio with its subcommand open. The table in the test spells out the full log for each opener, so a lost subcommand or an address split in two would show up as a mismatch. I take the address from chart_url, since its encoding is a separate matter.

In the failing test I install the other three fakes before xdg-open is told to exit with status 4. The launcher's header says that the first opener that can be started decides, by succeeding or by failing, so the expected error text stays the same. Now a launcher that carried on would start gio, which would add lines to the log and a second name to the names file. The count of 3 then really means one run, and started() equal to {"xdg-open"} says which program it was.

One limit is deliberate. I do not pin the error text of a later opener that fails, because the only wording I can rely on is the one for xdg-open, and guessing how gio is named in that message would make the test fragile. The second half of the failing test needs no change either: it sets PATH to empty_, so the fakes installed in bin_ cannot be found there and the message listing all four openers still applies.

@@ -120,48 +120,61 @@
     EXPECT_EQ(view->inspectors, 2);
 }
 
-// A directory holding a fake "xdg-open" that writes each argument on a line
-// of its own, then the variables it was given, lists its descriptors into
-// $FAKE_OPENER_FDS when that is set, and exits with $FAKE_OPENER_STATUS.
+// A directory holding a fake "xdg-open", and the fakes of other openers that
+// a test installs. Each adds its own name to $FAKE_OPENER_NAMES, writes each
+// argument on a line of its own, then the variables it was given, lists its
+// descriptors into $FAKE_OPENER_FDS when that is set, and exits with
+// $FAKE_OPENER_STATUS.
 class ChartCommand : public ::testing::Test {
 protected:
-    // empty_ is made so a test can use it as a PATH holding no opener; the script's "${VAR-unset}"
-    // prints "unset" only for an unset variable, so an empty value still shows as empty.
+    // empty_ is made so a test can use it as a PATH holding no opener.
     ChartCommand() {
         std::filesystem::create_directories(empty_);
         // Named xdg-open because that is the first opener the launcher tries, as the
         // missing-opener message lists.
-        const auto opener = bin_ / "xdg-open";
+        install_opener("xdg-open");
+    }
+    // Puts the fake into bin_ under the given program name. The script's "${VAR-unset}" prints
+    // "unset" only for an unset variable, so an empty value still shows as empty.
+    void install_opener(const std::string& name) {
+        const auto opener = bin_ / name;
         test::write_file(opener,
                          "#!/bin/sh\n"
+                         "printf '%s\\n' '" + name + "' >> \"$FAKE_OPENER_NAMES\"\n"
                          "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> \"$FAKE_OPENER_LOG\"; done\n"
                          "printf 'own:%s\\n' \"${TV_OWN_VARIABLE-unset}\" >> \"$FAKE_OPENER_LOG\"\n"
                          "printf 'user:%s\\n' \"${TV_USER_VARIABLE-unset}\" >> \"$FAKE_OPENER_LOG\"\n" +
                              std::string(test::kRecordDescriptorsLine) + "exit ${FAKE_OPENER_STATUS:-0}\n");
         ::chmod(opener.c_str(), 0755);
     }
-    // Splits the log into lines, e.g. "arg:X\nown:unset\n" gives {"arg:X", "own:unset"}, then
-    // deletes the log so the next run's lines start a new file.
-    std::vector<std::string> opened() {
+    // Splits the file into lines, e.g. "arg:X\nown:unset\n" gives {"arg:X", "own:unset"}, then
+    // deletes it so the next run's lines start a new file.
+    static std::vector<std::string> take_lines(const std::filesystem::path& file) {
         std::vector<std::string> lines;
-        std::string text = test::read_file(log_);
+        std::string text = test::read_file(file);
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
             lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        std::filesystem::remove(log_);
+        std::filesystem::remove(file);
         return lines;
     }
+    // What the openers were given since the last call.
+    std::vector<std::string> opened() { return take_lines(log_); }
+    // The names of the openers that ran since the last call, in the order they were started.
+    std::vector<std::string> started() { return take_lines(names_); }
 
     // Declared before the paths below, since members are built in declaration order and bin_,
-    // empty_ and log_ are built from dir_.
+    // empty_, log_ and names_ are built from dir_.
     test::TempDir dir_;
     std::filesystem::path bin_ = dir_.path() / "bin";
     std::filesystem::path empty_ = dir_.path() / "empty";
     std::filesystem::path log_ = dir_.path() / "opened.txt";
-    // Set for the whole fixture, so every opener run appends to the same log.
+    std::filesystem::path names_ = dir_.path() / "started.txt";
+    // Set for the whole fixture, so every opener run appends to the same two files.
     test::ScopedEnv log_env_{"FAKE_OPENER_LOG", log_.c_str()};
+    test::ScopedEnv names_env_{"FAKE_OPENER_NAMES", names_.c_str()};
 };
 
 TEST_F(ChartCommand, OpensTheChartAddressWithTheSymbolAsOneQueryValue) {
@@ -255,9 +268,35 @@
     EXPECT_EQ(opened().size(), 3u);
 }
 
+// The openers are tried in order, and the first one present gets the address;
+// "gio open" is the program gio with "open" before the address.
+TEST_F(ChartCommand, ALaterOpenerServesWhenTheEarlierOnesAreMissing) {
+    test::ScopedEnv path("PATH", bin_.c_str());
+    for (const char* name : {"gio", "gnome-open", "kde-open"}) install_opener(name);
+    const std::string address = "arg:" + chart_url("X");
+    const std::pair<std::string, std::vector<std::string>> openers[] = {
+        {"xdg-open", {address, "own:unset", "user:unset"}},
+        {"gio", {"arg:open", address, "own:unset", "user:unset"}},
+        {"gnome-open", {address, "own:unset", "user:unset"}},
+        {"kde-open", {address, "own:unset", "user:unset"}},
+    };
+    for (const auto& [name, lines] : openers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call("open_tradingview", R"({"symbol":"X"})", nullptr), kNull);
+        // The openers after this one are present too, but only this one ran.
+        EXPECT_EQ(started(), std::vector<std::string>{name});
+        EXPECT_EQ(opened(), lines);
+        // Missing from here on, so the next round falls to the next opener.
+        std::filesystem::remove(bin_ / name);
+    }
+}
+
 TEST_F(ChartCommand, AFailingOrMissingOpenerIsTheError) {
     {
         test::ScopedEnv path("PATH", bin_.c_str());
+        // The other openers are present, so a launcher that went on after the failure would start
+        // one of them and leave its lines.
+        for (const char* name : {"gio", "gnome-open", "kde-open"}) install_opener(name);
         // The opener exits with status 4, which the command reports in its error text.
         test::ScopedEnv status("FAKE_OPENER_STATUS", "4");
         EXPECT_EQ(call("open_tradingview", R"({"symbol":"X"})", nullptr),
@@ -265,6 +304,7 @@
         // Three lines means one run: after a failing opener the launcher does not go on to the
         // others.
         EXPECT_EQ(opened().size(), 3u);  // one attempt, no other opener tried
+        EXPECT_EQ(started(), std::vector<std::string>{"xdg-open"});
     }
     // PATH names a directory with no programs, so every opener is tried in turn and the error
     // lists all four in order.
